The item shop tests never buy a unit and a level of the same item together. Please cover that for the wood sword: a level must raise the shop's power without touching the unit count or price, and a unit must leave the level and its price alone.

An arena item can be bought in two ways with the same arena points: as a unit in the shop or as a level on the item tab. The comment above the level test says a level has its own price, 12 for the sword's first level against 5 for a unit. That separation is only described there. If a level were counted as a unit, or the shop's price followed the level, I would want a test that names the mix-up directly.

I put both purchases in one test, on the wood sword, because its numbers are small and known. Buying a level first is valid, since levels need no unit owned. After it the unit count must still be 0 and `GetCost(0)` must still be 5; a price that wrongly followed the level would read 5 * 1.07 = 5.35. The shop's `woodSwordPower()` must read 10.7, which is 10 raised by one level's 7%. That value also proves the level was really bought. Then a unit is bought: the unit count becomes 1, the level stays 1, and the next level costs 12 * 1.07 = 12.84. A level price that wrongly counted the unit as well would give about 13.74.

The balance is not the subject here, so the fixture gets two small helpers, `BuyUnit` and `BuyLevel`. Each sets `arenaPoints` to the current price and then presses the real purchase. Giving the player a huge balance once would also work, but exact prices keep the setup independent of how much an earlier step spent. I don't write the record's counts directly, because that would skip `BuyUpgrades` and `BuyItem`, the code most likely to mix them up.

No frame has to run between the steps, as the shop computes prices and powers from the record on each call. I compare the prices and the power with a tolerance of 1e-6, because they come from floating-point multiplication; the counts are compared exactly. The game's behaviour does not change.

@@ -9,6 +9,15 @@
 class ItemShop : public ArenaFixture {
 protected:
     ArenaItensManager& levels() { return Get<ArenaItensManager>(); }
+    // Each sets the balance to the exact price first, so a test need not keep track of the points.
+    void BuyUnit(int item) {
+        gameData().arenaPoints = shop().GetCost(item);
+        shop().BuyUpgrades(item);
+    }
+    void BuyLevel(int item) {
+        gameData().arenaPoints = levels().LevelCost(item);
+        levels().BuyItem(item);
+    }
     // Asks the unlock rule about each panel instead of looking at the screen, so no tab has to be
     // open. The indices come out ascending, which lets a test compare them with a plain list.
     std::vector<int> OpenPanels() {
@@ -82,6 +91,20 @@
     }));
 }
 
+// Units and levels are paid from the same points but keep separate counts and prices.
+TEST_F(ItemShop, AUnitAndALevelOfOneItemRiseApart) {
+    BuyLevel(arena::item::woodSword);
+    EXPECT_EQ(gameData().woodSword, 0);
+    // The unit still costs 5, and the shop's power has the level's 7% at once: 10 * 1.07 = 10.7.
+    EXPECT_NEAR(shop().GetCost(0).ToDouble(), 5, 1e-6);
+    EXPECT_NEAR(shop().woodSwordPower().ToDouble(), 10.7, 1e-6);
+    BuyUnit(arena::item::woodSword);
+    EXPECT_EQ(gameData().woodSword, 1);
+    EXPECT_EQ(gameData().woodSwordLevel, 1);
+    // The next level's price counts the one level and not the unit: 12 * 1.07 = 12.84.
+    EXPECT_NEAR(levels().LevelCost(0).ToDouble(), 12.84, 1e-6);
+}
+
 // A level has its own price, apart from the shop's: 12 for the sword's first level against 5 for a
 // unit. No frame runs in this test, so OpenItemTab and BuyItem must have the labels right by the
 // time they return.
